The controller tests check the gateway file and the gateway answer mostly with clear-cut input. They do not check a file holding only blanks or a line feed, an address followed by a tab or by trailing white space, a JSON answer cut off partway, or a null, array or wrongly cased "Res". The retry button is also not exercised after a damaged answer. Please cover these cases against the behaviour the controller has today, keeping the existing checks, because half-written files and broken answers are what an update start has to survive.

The tables in the controller tests already describe the main rules for bad input. The gateway file yields its first token, and a leading blank, tab or line feed makes that token empty. An answer that does not parse produces a "jsonerr" line and the JSON alert, while one that parses without a usable "Res" skips the update. What the tables lack is the less tidy input between those examples, and that is the input a half-written file or a dropped connection produces.

In the file without an address, every white-space row still has the address behind the white space. A file of two blanks, or of a single line feed, is a different shape: nothing follows the delimiter. A reader that skips white space before looking for a token could treat it differently from one that stops at the first delimiter. By the rule the present rows fix, the token is empty, so I expect the "checkGatewayFile0: " line and then the skip, which is what tokenLine set to true stands for. I also want a blank first line followed by an address, because a later line must not rescue the file.

For the first token, the rows around my change end the address with a line feed followed by more text, with a blank followed by more text, or with a carriage return that stays in the URL. A tab is known as a delimiter only from the leading-tab row, so I pin it after an address as well. A trailing blank and a trailing line feed are the usual leftovers of an editor, and each must give the bare address. I leave the carriage return row alone, since it records deliberate behaviour and this work does not change the program.

In the answer table, the only damaged bodies are "<html>" with code 3 and the empty body with code 1. Neither resembles a truncated object. The numbers in the log line are RapidJSON's parse error codes, so I can derive the others. White space alone is still an empty document, which is 1. An object that stops after the colon has no valid value, which is 3. One that stops inside the address lacks its closing quotation mark, which is 11, and one that stops before the closing brace is 6.

The last of these is the most useful. Its "Res" is complete and looks usable, but the document is not, so a lenient reader could start an updater from it. The expected outcome is the line beginning "jsonerr:6" and the JSON alert. Under the present rows that body is simply never tried; with the new row, any drift towards accepting it makes the test fail.

On the well-formed side, the present rows have "Res" missing, empty or a number, and a root that is an array. I add null, an array holding an address, a lower-case "res" and a null root. All of them parse, and none has a string member named "Res", so each should log "gateway no 'Res'. skip update." and leave. The array row matters because a string does sit inside it, and the lower-case row shows that member names are matched exactly.

The table only shows how a single answer ends, so I also want a separate test for the way back from the JSON alert. The controller's documented states lead from any alert through a retry click to asking the gateway again. The test delivers a truncated answer, checks that no request goes out before the click, presses the button, and expects the popup gone and exactly one request sent. The refused loopback gateway then answers with the network alert, which proves that the second check really ran, and the finish callback must still not have been called.

I considered folding that click into the table loop, but its Leave rows have no button and its gateway URL is not the refused loopback one, so the loop would need branches that obscure it. Extra rows are enough for the parsing cases, and one short test is enough for the retry. Nothing outside the tests has to change, and the helpers involved, such as findLabel, findButton, click and runFramesUntil, already exist.

@@ -98,6 +98,9 @@
         {"leading blank", " https://gw/x", true},
         {"leading tab", "\thttps://gw/x", true},
         {"leading line feed", "\nhttps://gw/x", true},
+        {"only blanks", "  ", true},
+        {"only a line feed", "\n", true},
+        {"blank first line", " \nhttps://gw/x", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +130,9 @@
         {"https://gw/x", "https://gw/x"},
         {"https://gw/x\nhttps://other/y", "https://gw/x"},
         {"https://gw/x more", "https://gw/x"},
+        {"https://gw/x\tmore", "https://gw/x"},
+        {"https://gw/x ", "https://gw/x"},
+        {"https://gw/x\n", "https://gw/x"},
         {"https://gw/x\r\n", "https://gw/x\r"},  // a carriage return is no delimiter
     };
     for (const auto& c : cases) {
@@ -162,10 +168,19 @@
         {"404", false, 404, "", "{\"Res\":\"https://p/list\"}", "URL 'https://gw/x' rc:404  msg:", NetAlert},
         {"not JSON", true, 200, "", "<html>", "jsonerr:3. url:https://gw/x", JsonAlert},
         {"empty body", true, 200, "", "", "jsonerr:1. url:https://gw/x", JsonAlert},
+        {"only white space", true, 200, "", " \n ", "jsonerr:1. url:https://gw/x", JsonAlert},
+        {"cut after the colon", true, 200, "", R"({"Res":)", "jsonerr:3. url:https://gw/x", JsonAlert},
+        {"cut inside the address", true, 200, "", R"({"Res":"https://p/li)", "jsonerr:11. url:https://gw/x", JsonAlert},
+        // The address is whole, the document is not: it must not be used.
+        {"cut before the brace", true, 200, "", R"({"Res":"https://p/list")", "jsonerr:6. url:https://gw/x", JsonAlert},
         {"empty object", true, 200, "", "{}", "gateway no 'Res'. skip update.", Leave},
         {"empty Res", true, 200, "", R"({"Res":""})", "gateway no 'Res'. skip update.", Leave},
         {"Res not a string", true, 200, "", R"({"Res":12})", "gateway no 'Res'. skip update.", Leave},
+        {"Res null", true, 200, "", R"({"Res":null})", "gateway no 'Res'. skip update.", Leave},
+        {"Res an array", true, 200, "", R"({"Res":["https://p/list"]})", "gateway no 'Res'. skip update.", Leave},
+        {"res in lower case", true, 200, "", R"({"res":"https://p/list"})", "gateway no 'Res'. skip update.", Leave},
         {"root not an object", true, 204, "", R"(["Res"])", "gateway no 'Res'. skip update.", Leave},
+        {"root null", true, 200, "", "null", "gateway no 'Res'. skip update.", Leave},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +205,30 @@
     }
 }
 
+// The alert of a damaged answer leads back to the gateway too: its button
+// removes it and asks again, and the refused gateway then gives the network
+// alert.
+TEST_F(Controller, RetryAfterADamagedAnswerAsksTheGatewayAgain) {
+    AutoUpdate* controller = withScene();
+    controller->gatewayUrl = kRefusedGateway;
+    Scene* scene = updateScene.scene;
+    const std::string sent = std::string("get gateway ") + kRefusedGateway;
+    LogCapture log;
+    controller->onGatewayResponse(nullptr, response(true, 200, "", R"({"Res":"https://p/li)"));
+    EXPECT_EQ(log.count(sent), 0) << "nothing is asked before the click";
+    Label* message = findLabel(scene, gwerr_json);
+    ASSERT_NE(message, nullptr);
+    ui::Button* button = findButton(message->getParent());
+    ASSERT_NE(button, nullptr);
+
+    click(button);
+    EXPECT_EQ(findLabel(scene, gwerr_json), nullptr) << "removed by its button";
+    EXPECT_EQ(log.count(sent), 1);
+    ASSERT_TRUE(runFramesUntil([&] { return findLabel(scene, gwerr_net) != nullptr; }));
+    EXPECT_EQ(findLabel(scene, gwerr_json), nullptr) << "only the new answer's alert";
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(Controller, UpdaterThatEndsInsideStartIsGoneBeforeTheAnswerReturns) {
     AutoUpdate* controller = withScene();
     controller->gatewayUrl = "https://gw/x";
